The noise reducer test prints its SNR and attenuation figures, and those of the peers, only as console lines rounded to 0.1 dB. Plotting the reducer against the peers over the input SNR means picking numbers out of that text by hand. When the environment variable KVE_NOISE_CSV names a file, a run should also write the printed figures there as CSV. Each row should give the method, noise colour and input SNR in separate columns, and each run should start the file afresh. A file that cannot be written should fail the test. With the variable unset or empty, console output and checks stay as they are.

`print` is the one way the measured figures leave this test. It takes a single `name` and a `NoiseFigures`, and formats them with one decimal for reading on a console. That suits a glance at one run, but the interesting question is how the reducer and the peers compare as the input SNR rises from 0 to 20 dB in two noise colours. That question calls for a table or a plot, and today someone has to parse the `[ noise ]` lines to get one.

The label makes parsing harder than it should be. The loop builds `name` from the noise colour and the input SNR, and the callers then glue the method in front, so `print` receives text such as "reducer, white 10 dB". The three things a plot needs to select on are already merged, and the comma inside the label would split into two fields if I wrote it straight into a CSV row. So the method and the scene have to reach `print` separately.

I introduce a small `SceneLabel` holding `pink` and `snrDb`. Its `text()` gives the same wording the loop builds now, and `print` joins the method, a comma and that text. The string handed to `printf` for a white scene at 10 dB is therefore still "reducer, white 10 dB", and `SCOPED_TRACE` still gets "white 10 dB". Quoting the combined label in the CSV would need less code, but it would leave the reader of the file to split the colour and the SNR out again.

I hang the row on `print` rather than on each measurement, so what is printed and what is stored cannot drift apart. Suppose the reducer on white noise at 10 dB gives a noise attenuation of 9.04 dB, a speech attenuation of 0.97 dB and a segmental SNR going from 3.31 to 7.92 dB. The console shows +8.1 for the SNR gain beside 9.0 and 1.0, which do not even subtract to 8.1 after rounding, and that is all there is today. With the variable set, the file also gets the row `reducer,white,10,8.07,9.04,0.97,3.31,7.92,4.61`, because the default stream precision keeps six significant digits.

An environment variable fits better than a command-line flag, since the test has no argument parsing of its own and a flag would need a `main` that knows about it. The voice rig already offers `writeErleSeries` for plotting the echo figures, but it takes an `EchoScene`, so it cannot serve here. Its habit of reporting a file that could not be written is worth following, though.

The file is opened for each row. The first successful row truncates it and writes the column names, and later rows append, so results from an earlier run never mix with the present ones. `started` turns true only once a row has been written in full, so a failed first attempt does not leave a later row without its header. Opening and closing up to 32 times costs nothing beside rendering and filtering the scenes, and it keeps finished rows on disk if a later scene aborts the run.

A bad path must not pass silently, because whoever sets the variable wants the file. If `KVE_NOISE_CSV` points into a directory that does not exist, the stream fails to open and the `EXPECT_TRUE` after `close()` reports the path. Closing before the check also catches a write that only fails on flushing. An unset or an empty variable returns before any file is touched, so an ordinary run cannot gain a failure from this.

The rows follow what actually runs. A peer whose maker returns null has no row, just as it has no console line, and under the sanitizers the modules are measured on the white 10 dB scene alone, so the other scenes lack that row. The assertions on the gains keep their bounds. What deserves checking by hand is a run with the variable set, which should give one header and one row per `[ noise ]` line, and a second run, which should replace the file instead of doubling it.

@@ -2,11 +2,14 @@
 // transform (hop 128): it must raise the SNR (the noise it removes outweighs the speech it removes) at every input
 // SNR, and its gain depends on power ratios only, so scaling the input by 10^±3 moves the results by less than
 // 0.1 dB. Between the library's own transform modules, in one layout, its SNR gain stays within 1 dB of that on the
-// test's transform. Its segmental SNR and the peers' figures on the same signals are printed beside.
+// test's transform. Its segmental SNR and the peers' figures on the same signals are printed beside. For plotting,
+// the printed figures also go into the CSV file that the environment variable KVE_NOISE_CSV names, if it is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,37 @@
 constexpr float kMinGainDb = -15.0f; // speexdsp's default floor, so both are measured at the same depth
 constexpr float kOverEstimate = 1.0f;
 
-void print(const std::string &name, const NoiseFigures &f)
+// The noise of a scene and its input SNR, as the figures are labelled.
+struct SceneLabel {
+    bool pink;
+    double snrDb;
+    const char *noise() const { return pink ? "pink" : "white"; }
+    std::string text() const { return std::string(noise()) + " " + std::to_string(int(snrDb)) + " dB"; }
+};
+
+// Adds the figures as a row to the CSV file that KVE_NOISE_CSV names; the first row of a run starts the file afresh,
+// under the column names. Does nothing when the variable is unset or empty.
+void writeRow(const std::string &method, const SceneLabel &scene, const NoiseFigures &f)
 {
+    const char *path = std::getenv("KVE_NOISE_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    static bool started = false;
+    std::ofstream csv(path, started ? std::ios::app : std::ios::trunc);
+    if (!started)
+        csv << "method,noise,input_snr_db,snr_gain_db,noise_attenuation_db,speech_attenuation_db,"
+               "segmental_snr_in_db,segmental_snr_out_db,segmental_gain_db\n";
+    csv << method << ',' << scene.noise() << ',' << scene.snrDb << ',' << f.snrGain() << ',' << f.noiseAttenuation
+        << ',' << f.speechAttenuation << ',' << f.segSnrIn << ',' << f.segSnrOut << ',' << f.segmentalGain() << '\n';
+    csv.close();
+    EXPECT_TRUE(csv.good()) << "cannot write the figures to " << path;
+    started = started || csv.good();
+}
+
+void print(const std::string &method, const SceneLabel &scene, const NoiseFigures &f)
+{
+    writeRow(method, scene, f);
+    const std::string name = method + ", " + scene.text();
     std::printf("[ noise ] %-24s SNR gain %+5.1f dB (noise down %4.1f, speech down %4.1f), segmental SNR %+5.1f -> "
                 "%+5.1f dB (%+5.1f)\n",
                 name.c_str(), f.snrGain(), f.noiseAttenuation, f.speechAttenuation, f.segSnrIn, f.segSnrOut,
@@ -41,12 +73,12 @@
 }
 
 // The reducer between the library's own transform modules keeps the figures it has on the test's transform.
-void expectSameOnTheModules(const NoiseScene &sc, const NoiseFigures &f, const std::string &name)
+void expectSameOnTheModules(const NoiseScene &sc, const NoiseFigures &f, const SceneLabel &label)
 {
     auto chained = chainReducer(512, 128, kMinGainDb, kOverEstimate);
     ASSERT_NE(chained, nullptr) << "the transform modules are not in the library's class table";
     const NoiseFigures g = noiseFigures(sc, runDenoiser(*chained, sc.noisy));
-    print("reducer on the modules, " + name, g);
+    print("reducer on the modules", label, g);
     EXPECT_NEAR(g.snrGain(), f.snrGain(), 1.0);
     EXPECT_NEAR(g.segmentalGain(), f.segmentalGain(), 1.0);
 }
@@ -55,23 +87,23 @@
 {
     for (bool pink : {false, true}) {
         for (double snr : {0.0, 5.0, 10.0, 20.0}) {
-            const std::string name = std::string(pink ? "pink" : "white") + " " + std::to_string(int(snr)) + " dB";
-            SCOPED_TRACE(name);
+            const SceneLabel label{pink, snr};
+            SCOPED_TRACE(label.text());
             const NoiseScene sc = makeNoiseScene(pink, snr, 1.0);
             ASSERT_TRUE(sc.hasSpeech());
             const NoiseFigures f = reduce(sc);
-            print("reducer, " + name, f);
+            print("reducer", label, f);
             EXPECT_GT(f.snrGain(), 0.0);
 
             if (!kUnderSanitizers || (!pink && snr == 10.0))
-                expectSameOnTheModules(sc, f, name);
+                expectSameOnTheModules(sc, f, label);
 
             std::vector<std::pair<std::string, std::unique_ptr<Denoiser>>> peers;
-            peers.emplace_back("speexdsp, " + name, speexDenoiser(128, static_cast<int>(kMinGainDb)));
-            peers.emplace_back("webrtc, " + name, webrtcDenoiser());
+            peers.emplace_back("speexdsp", speexDenoiser(128, static_cast<int>(kMinGainDb)));
+            peers.emplace_back("webrtc", webrtcDenoiser());
             for (auto &[peer, d] : peers)
                 if (d != nullptr)
-                    print(peer, noiseFigures(sc, runDenoiser(*d, sc.noisy)));
+                    print(peer, label, noiseFigures(sc, runDenoiser(*d, sc.noisy)));
         }
     }
 }
